The time bonus count-down tests cannot tell whether a new bonus reply really takes over from the one before. Both replies name the same due moment, so a timer that ignored the second would pass. The check said to cover the 2 s wait before the collect also runs before the bonus is even due. Cover a later and a sooner due moment, a reply that arrives during the wait, and leaving the screen during it. Check the count-down across a minute boundary, with each digit in its place. Otherwise a wrong or early collect could go unnoticed.

The tests answer the bonus request with one fixed text, `kBonuses`, which always says 3 seconds. Every test of the count-down therefore runs on the same due moment, and the run lengths are chosen around a collect at about 5 s. That suits the simple case, but it limits what the replacement test can prove.

In `ASecondBonusReplyReplacesThePendingCollectInsteadOfAddingOne` the second reply comes straight after the first and carries the same 3 seconds. The two due moments practically coincide. The test notices a second collect, because the count would reach 2. It does not notice a timer that keeps the first due moment and drops the second reply, because that timer also collects once at about 5 s. The name promises replacement, while the checks only establish that nothing is added.

The second weakness is in the same test. After `RunSeconds(2.5)` it expects no collect, with the message that the collect waits 2 s after the due moment. At that point about half a second is still left, so the bonus is not due and the wait has not begun. The next step runs 3 s at once, to 5.5 s. A collect sent at 3 s, with no wait at all, would pass both checks.

The cure for the first problem is to make the seconds a parameter of the reply. I replace the constant with a function, `BonusReply`, which builds the same JSON around the number it is given. With 3 it yields exactly the text used today, so the existing scenarios keep their input. I avoid the shorter name `Bonuses`, because the data records probably already bring a global struct of that name into this translation unit, and the function would then hide it.

An alternative is a second constant with another number of seconds. I need 3, 10, 63 and 4355, however, and four nearly identical JSON literals would hide the one value that matters in each test. Another option is to call `RestartCountDown` directly after setting the date by hand. That would bypass the reply and the event that the connection raises, and this path is the one whose behaviour the tests should hold.

With the parameter in place, the later case is simple. The first reply says 3, one second runs, and the second reply says 10. The digits must show 00:09 at once, since a moment less than 10 s is left. The old collect would fall about 4 s after the second reply and the new one about 12 s after it. A timer that kept the first due moment would show 00:01 and would collect far too early, so both the digits and the count expose it.

The sooner case needs its own test, because a timer could keep whichever due moment is later and still pass the first one. Here the replies say 10 and then 3. The digits must go to 00:02, and the collect must come about 5 s after the second reply. The abandoned collect would have come about 11 s after that reply, so the run has to continue past that moment to show that it is gone.

The third case is a reply that arrives during the 2 s wait. After 3.5 s the bonus is due, but the collect is still pending. If the wait lived apart from the count-down, a new reply could restart the digits and leave the old collect alive. The header of `TimeBonusTimer` says that each new due moment replaces the running count-down, so I expect none of the old collect and one for the new moment. Leaving the screen at the same 3.5 s gets a test too, since the present one leaves after 1 s, while the digits still count.

These tests share one timing pattern, so I give it a helper, `ExpectOneCollectAfter`. It runs to half a second before the expected collect and wants a count of 0, runs one second more and wants 1, then runs 10 s and still wants 1. For a reply of 3 seconds the checks fall at 4.5, 5.5 and 15.5 s. I write the 2 s wait into the helper as part of a plain number and do not read `kCollectDelay`. If the helper followed that constant, a changed wait would move the expectation with it and go unnoticed.

In the original replacement test I keep the explicit steps and split the long one. At 2.5 s the check stays, now with a message that says the bonus is not due yet. A further 2 s leads to 4.5 s, where the check about the wait really lies inside the wait. One more second reaches 5.5 s, and the existing expectation of 1 follows there. For a timer that collects at the due moment, the present checks read 0 and 1 and pass, whereas the new check at 4.5 s reads 1 and fails.

The digits deserve more than 00:02 and 00:00, since three of the four places never leave zero there. A reply of 63 seconds shows 01:02 at first, 01:00 after 2.5 s and 00:59 after 3.5 s, which crosses the minute. A reply of 4355 seconds is 1 h 12 min 35 s. With a moment gone and the hour dropped, it must read 12:34. Four different digits reveal two texts that have been swapped, which zeros cannot do.

Boundaries are the main risk of a flaky test here. The remaining time lies slightly under a whole second, and the task probably wakes on the first frame at or after the change. Apart from the value shown right after a reply, I therefore read the digits half a second away from a change, which is two frames of `RunSeconds`. The run lengths are multiples of a quarter second, so the accumulated time stays exact.

Two small helpers keep the scenarios readable. `BonusesArrive` sends the request as another screen would and answers it with the given seconds. `LeaveScreen` destroys the timer's object and runs the frame in which the destruction takes effect. The test that leaves the screen and comes back uses both, and its last part now also checks that the new screen starts at 00:02. Its final run goes through the common timing helper, so the collect there is bounded on both sides, where until now only its presence after 6 s was checked.

I leave out a reply that says the bonus is ready already, and what follows a successful collect. Both depend on how the connection handles those replies, which would have to be checked first. The checks I add rest on the documented contract of the timer and on the timing that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The time bonus's count-down: its digits, the one collection per due moment, and none once its
-// screen has gone.
+// The time bonus's count-down: its digits, the one collection per due moment, a new due moment
+// taking over from the one before, and no collection once its screen has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// The bonus is due 3 s after this reply. With the 2 s wait that follows, a collect is expected
-// about 5 s after it, and the run lengths below are chosen around that moment.
-constexpr const char* kBonuses =
-    R"({"success":true,"bonuses":{"time_bonus":{"ready":false,"seconds":3,"amount":500}}})";
+// The bonus is due that many seconds after this reply. With the 2 s wait that follows, a reply of
+// 3 s brings its collect about 5 s after it; the run lengths below are chosen around such moments.
+std::string BonusReply(int seconds) {
+    return R"({"success":true,"bonuses":{"time_bonus":{"ready":false,"seconds":)" +
+           std::to_string(seconds) + R"(,"amount":500}}})";
+}
 
 class TimeBonusTimerTest : public nettest::SignInFixture {
   protected:
@@ -48,6 +50,16 @@
         object.SetActive(true);
         return timer;
     }
+    // Destroys the count-down; the frame is needed because a destroy takes effect at its end.
+    void LeaveScreen() {
+        world.Destroy(*timerObject);
+        Frame();
+    }
+    // Another screen asks for the bonuses, and the server names a due moment.
+    void BonusesArrive(int seconds) {
+        connection->GetUserTimeBonus();
+        ReplyLast(BonusReply(seconds));
+    }
     // Looks at the newest request alone, so it has to be asked before anything else is sent.
     bool LastIsBonuses() const {
         return http.Last().url.find("/api/v1/users/details") != std::string::npos &&
@@ -65,6 +77,16 @@
     void RunSeconds(double seconds) {
         // A quarter is exact in binary, so the sum does not drift: 2.5 s is ten frames.
         for (double run = 0; run < seconds; run += 0.25) Frame(0.25);
+    }
+    // Called right after a reply of that many seconds, in a test that has collected nothing yet:
+    // the collect comes 2 s after the due moment, give or take half a second, and only once.
+    void ExpectOneCollectAfter(int seconds) {
+        RunSeconds(seconds + 1.5);
+        EXPECT_EQ(Collects(), 0) << "a collect before its moment";
+        RunSeconds(1);
+        EXPECT_EQ(Collects(), 1);
+        RunSeconds(10);
+        EXPECT_EQ(Collects(), 1) << "a second collect";
     }
     std::string Shown(const TimeBonusTimer& timer) const {
         return timer.lMin->text + timer.rMin->text + ":" + timer.lSec->text + timer.rSec->text;
@@ -86,46 +108,95 @@
 TEST_F(TimeBonusTimerTest, ASecondBonusReplyReplacesThePendingCollectInsteadOfAddingOne) {
     TimeBonusTimer& timer = AddTimer();
     ASSERT_TRUE(LastIsBonuses()) << "a new count-down asks for the bonuses";
-    ReplyLast(kBonuses);
+    ReplyLast(BonusReply(3));
     EXPECT_EQ(Shown(timer), "00:02") << "a moment less than 3 s is left";
     // The second reply arrives while the first one's collect is still pending. If both stayed
     // scheduled, the counts below would reach 2.
-    connection->GetUserTimeBonus();  // another screen asks again
-    ReplyLast(kBonuses);
+    BonusesArrive(3);
     // After 2.5 s about half a second is left, which shows as 00:00 although the bonus is not due
-    // yet. The next 3 s pass the 5 s moment and bring the one collect; the last 10 s would reveal
-    // a late second one.
+    // yet. At 4.5 s it is due but the wait still runs, and the next second passes the 5 s moment
+    // and brings the one collect; the last 10 s would reveal a late second one.
     RunSeconds(2.5);
     EXPECT_EQ(Shown(timer), "00:00");
+    EXPECT_EQ(Collects(), 0) << "the bonus is not due yet";
+    RunSeconds(2);
     EXPECT_EQ(Collects(), 0) << "the collect waits 2 s after the due moment";
-    RunSeconds(3);
+    RunSeconds(1);
     EXPECT_EQ(Collects(), 1);
     RunSeconds(10);
     EXPECT_EQ(Collects(), 1);
+}
+
+TEST_F(TimeBonusTimerTest, TheDigitsCountDownPastTheMinuteEachInItsPlace) {
+    TimeBonusTimer& timer = AddTimer();
+    ReplyLast(BonusReply(63));
+    EXPECT_EQ(Shown(timer), "01:02");
+    // Read half a second away from the moments at which the shown second changes.
+    RunSeconds(2.5);
+    EXPECT_EQ(Shown(timer), "01:00");
+    RunSeconds(1);
+    EXPECT_EQ(Shown(timer), "00:59");
+    // 4355 s is 1 h 12 min 35 s. Four different digits would reveal two swapped texts.
+    BonusesArrive(4355);
+    EXPECT_EQ(Shown(timer), "12:34");
+}
+
+TEST_F(TimeBonusTimerTest, ALaterDueMomentReplacesTheRunningOne) {
+    TimeBonusTimer& timer = AddTimer();
+    ReplyLast(BonusReply(3));
+    RunSeconds(1);
+    BonusesArrive(10);
+    EXPECT_EQ(Shown(timer), "00:09");
+    ExpectOneCollectAfter(10);
+}
+
+TEST_F(TimeBonusTimerTest, ASoonerDueMomentReplacesTheRunningOne) {
+    TimeBonusTimer& timer = AddTimer();
+    ReplyLast(BonusReply(10));
+    RunSeconds(1);
+    BonusesArrive(3);
+    EXPECT_EQ(Shown(timer), "00:02");
+    ExpectOneCollectAfter(3);
+}
+
+TEST_F(TimeBonusTimerTest, AReplyDuringTheWaitReplacesTheCollectThatWasPending) {
+    TimeBonusTimer& timer = AddTimer();
+    ReplyLast(BonusReply(3));
+    RunSeconds(3.5);  // due, with the collect still to come
+    BonusesArrive(10);
+    EXPECT_EQ(Shown(timer), "00:09");
+    ExpectOneCollectAfter(10);
 }
 
 TEST_F(TimeBonusTimerTest, LeavingTheScreenCancelsTheCollectAndANewScreenCountsDownAgain) {
     AddTimer();
-    ReplyLast(kBonuses);
-    RunSeconds(1);
-    world.Destroy(*timerObject);
-    Frame();
+    ReplyLast(BonusReply(3));
+    RunSeconds(1);
+    LeaveScreen();
     // Twice the 5 s that the collect would have needed, so a collect that outlived the screen
     // would show.
     RunSeconds(10);
     EXPECT_EQ(Collects(), 0);
     // With the count-down gone nothing asks for the bonuses by itself, so the test sends the
     // request that the next reply answers.
-    connection->GetUserTimeBonus();
-    ReplyLast(kBonuses);
+    BonusesArrive(3);
     RunSeconds(10);
     EXPECT_EQ(Collects(), 0) << "a reply with no count-down on screen starts none";
 
+    TimeBonusTimer& timer = AddTimer();
+    ASSERT_TRUE(LastIsBonuses());
+    ReplyLast(BonusReply(3));
+    EXPECT_EQ(Shown(timer), "00:02");
+    ExpectOneCollectAfter(3);
+}
+
+TEST_F(TimeBonusTimerTest, LeavingTheScreenDuringTheWaitCancelsTheCollectToo) {
     AddTimer();
-    ASSERT_TRUE(LastIsBonuses());
-    ReplyLast(kBonuses);
-    RunSeconds(6);
-    EXPECT_EQ(Collects(), 1);
+    ReplyLast(BonusReply(3));
+    RunSeconds(3.5);  // due, with the collect still to come
+    LeaveScreen();
+    RunSeconds(10);
+    EXPECT_EQ(Collects(), 0);
 }
 
 TEST_F(TimeBonusTimerTest, TheButtonCollectsOnlyWhenTheServerReportsTheBonusReady) {
